The JSON sheet writes amounts and percentages as bare numbers, so a reader's parser turns 1050.00 into 1050. Apart from knowing each key by heart, the reader also cannot tell whether a summary line or a table column holds money, a percentage or a plain number. When the request asks for figures (`withFigures`) and the computed sheet keeps them, each summary line and each table column should also carry a `type` (`rowNumber`, `date`, `money`, `number` or `percent`) and its `decimals`, with null where either does not apply. A sheet without kept figures must give the same JSON as today.

The JSON sheet is meant for programs, and the digits it writes are right. What is missing is a description of them. `appendSummaryLine` writes a key, a caption and a value, and the column loop in `appendTable` writes a key and a header. Neither says what sort of quantity the number is or how many decimals it was written with.

The decimals matter because most parsers turn a JSON number into a floating-point value. The text 1050.00 becomes 1050, and a program that shows it again has to guess whether the sheet had two decimals or none. The digits are in the line, but an ordinary reader loses them at the first step.

The percentage has a related problem. `appendSummaryLine` removes a trailing percent sign so that the value is a valid number, and its comment says that the key tells the reader it is a percentage. That only works for a reader that already knows each key. A generic table viewer or converter has no such list.

The engine already has this information. `ResultSheet::figure` returns a `Figure` whose `FigureKind` is row number, date, money, number or percent, and `summaryFigures` holds one per summary line. A sheet keeps them only on demand, and `CalcRequest::withFigures` is the switch for that. Today the summary and column writers ignore these figures even when the sheet has them.

I therefore use that switch as the option and test `sheet.keepsFigures()`. This has two advantages over always writing the new members. No declaration has to change, and a sheet without figures gives exactly the line it gives now, because the form is then `nullopt` and `appendForm` returns without writing. The batch run and the command line both call `programSheetJson`; they probably leave `withFigures` unset for JSON, but that is worth checking.

There is one dependency to confirm. The plain sheet is computed again from the request, and I expect that computation to hand `withFigures` on to the engine. If it did not, the new members would simply never appear, and the existing output would still be correct. A test with the flag set settles this at once.

For the decimals I considered `moneyDecimals()`, which the sheet also offers. It covers only money, so numbers and percentages would need a constant 2 that repeats a rule of the engine. Counting the digits after the point in the text itself works for all three kinds and always agrees with the number written beside it. `decimalsOf` does this: it gives 2 for "1050.00", 2 for "5.25%" because counting stops at the first character that is not a digit, and 0 for "1050".

Take a summary line whose value text is "1050.00" and whose figure is `Money`. The present code ends that object with `"value":1050.00}`. With figures kept, it ends with `"value":1050.00,"type":"money","decimals":2}`. For the text "5.25%" with a `Percent` figure, the present ending is `"value":5.25}` and the new one is `"value":5.25,"type":"percent","decimals":2}`. In a currency without decimals, "1050" gives `"type":"money","decimals":0`.

A column needs one form for many cells. Row 0 holds the header, so the search starts at row 1. I do not want to take the form from row 1 alone, because a schedule may have an opening row in which some amounts are empty. `columnForm` therefore goes down to the first cell that has both a text and a figure. In the usual case it stops after a row or two. This assumes that a column holds a single kind of figure, which fits the way schedule columns are headed.

Empty cells need care. After an arithmetic fault the rows not reached stay empty, so a column may have no figure at all. Calling such a column "text" would be wrong, since it may well be a money column that was never filled. I write `"type":null,"decimals":null` there, which says that nothing is known. A ratio row with an empty value gets the same two nulls, because `formOf` returns an empty form for an empty text.

Row numbers and dates have a type but no decimals, so their `decimals` is null and not 0. A zero would suggest a quantity that happens to be rounded to whole units. Both members are always written together, which gives a reader one shape to handle.

In the summary the two branches get their figures from different places. A ratio sheet has its value in column 1 of the grid, so `cellForm(sheet, 1, row)` applies. A schedule has a separate list, so `summaryForm` looks up the figure by line number. The loop there is bounded by the values, captions and keys but not by the figures, so `summaryForm` checks the index itself and treats a missing figure as unknown. The value passed to it still has its percent sign, which `decimalsOf` tolerates.

I name the member `type` and not `kind`, because `kind` already stands for schedule or ratio in the same JSON object. The schema version can stay as it is: by its own rule it grows when a name changes meaning or goes, not when one is added. The published schema file should probably describe the two optional members later, and whether it tolerates unknown names has to be checked before a consumer validates sheets with figures against it.

Tests should first pin down that a request without `withFigures` gives neither `type` nor `decimals`. With the flag set, they should check a money column with two decimals and one in a currency with none, the date and row number columns with null decimals, and a percentage in the summary. A ratio sheet and a schedule that faults before it fills any row complete the set; the latter should still parse and show null for the columns it never reached.

@@ -4,10 +4,15 @@
  * and fault. requestFaultJson writes the same opening with only a request fault. JsonLine keeps a
  * single first-member flag rather than a stack, so every open must be matched by its close in
  * nesting order.
+ *
+ * When the sheet keeps its figures (CalcRequest::withFigures), each summary line and each table
+ * column also tells its type and decimals, which a parser loses when it reads 1050.00 as 1050.
+ * Without kept figures neither member is written.
  */
 #include "sheet_json.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/method_input_table.h"
 #include "engine/text_utils.h"
@@ -87,6 +92,96 @@
     std::string& out_;
     bool first_ = true;
 };
+
+// What a program needs to show a number again as the sheet does. Text stands for a form that is
+// not known, as for an empty cell; only amounts, numbers and percentages have decimals.
+struct FigureForm {
+    FigureKind kind = FigureKind::Text;
+    std::optional<int> decimals;
+};
+
+// Stable names of the figure kinds, the same in every language; empty for Text.
+std::string_view figureTypeKey(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::Text: break;
+    case FigureKind::RowNumber: return "rowNumber";
+    case FigureKind::Date: return "date";
+    case FigureKind::Money: return "money";
+    case FigureKind::Number: return "number";
+    case FigureKind::Percent: return "percent";
+    }
+    return {};
+}
+
+// The digits after the point: 2 for "1050.00" and for "5.25%", 0 for "1050".
+int decimalsOf(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", point + 1), text.size());
+    return static_cast<int>(end - point - 1);
+}
+
+// The decimals are counted in the text, so they always agree with the number written from it.
+FigureForm formOf(const Figure& figure, std::string_view text)
+{
+    FigureForm form;
+    if (text.empty())
+        return form;
+    form.kind = figure.kind;
+    if (figure.kind == FigureKind::Money || figure.kind == FigureKind::Number || figure.kind == FigureKind::Percent)
+        form.decimals = decimalsOf(text);
+    return form;
+}
+
+// The three lookups below give nullopt for a sheet that keeps no figures.
+std::optional<FigureForm> cellForm(const ResultSheet& sheet, int column, int row)
+{
+    if (!sheet.keepsFigures())
+        return std::nullopt;
+    return formOf(sheet.figure(column, row), sheet.cell(column, row));
+}
+
+// A line without a figure of its own has an unknown form.
+std::optional<FigureForm> summaryForm(const ResultSheet& sheet, std::size_t line, std::string_view value)
+{
+    if (!sheet.keepsFigures())
+        return std::nullopt;
+    const std::vector<Figure>& figures = sheet.summaryFigures();
+    return formOf(line < figures.size() ? figures[line] : Figure{}, value);
+}
+
+// The form of the first filled cell below the header: a row may leave a column empty, and after a
+// fault a column may have no filled cell at all.
+std::optional<FigureForm> columnForm(const ResultSheet& sheet, int column)
+{
+    if (!sheet.keepsFigures())
+        return std::nullopt;
+    for (int row = 1; row < sheet.rowCount(); ++row) {
+        const FigureForm form = formOf(sheet.figure(column, row), sheet.cell(column, row));
+        if (form.kind != FigureKind::Text)
+            return form;
+    }
+    return FigureForm{};
+}
+
+// Writes both members or, without a form, neither; what is unknown or does not apply is null.
+void appendForm(JsonLine& json, const std::optional<FigureForm>& form)
+{
+    if (!form)
+        return;
+    const std::string_view type = figureTypeKey(form->kind);
+    if (type.empty())
+        json.null("type");
+    else
+        json.text("type", type);
+    if (form->decimals)
+        json.number("decimals", *form->decimals);
+    else
+        json.null("decimals");
+}
 
 // The value is the choice's enum index, the key is its stable name, and the text is the catalog's
 // wording.
@@ -134,12 +229,16 @@
     json.close(']');
 }
 
-void appendSummaryLine(JsonLine& json, std::string_view key, std::string_view caption, std::string_view value)
-{
-    // The percentage as its number: the key says that it is one.
+void appendSummaryLine(JsonLine& json, std::string_view key, std::string_view caption, std::string_view value,
+                       const std::optional<FigureForm>& form)
+{
+    // The percentage as its number: the key says that it is one, and so does the type when the
+    // sheet keeps its figures.
     if (value.ends_with('%'))
         value.remove_suffix(1);
-    json.open('{').text("key", key).text("caption", plainCaption(caption)).number("value", value).close('}');
+    json.open('{').text("key", key).text("caption", plainCaption(caption)).number("value", value);
+    appendForm(json, form);
+    json.close('}');
 }
 
 // Splits at line feeds without a trailing empty line, so "a\nb\n" gives {"a","b"}, while "a\n\nb"
@@ -163,14 +262,15 @@
         // A ratio sheet holds the caption in column 0 and the value in column 1; keys.at throws if
         // there are more rows than keys.
         for (int row = 0; row < sheet.rowCount(); ++row)
-            appendSummaryLine(json, keys.at(static_cast<std::size_t>(row)), sheet.cell(0, row), sheet.cell(1, row));
+            appendSummaryLine(json, keys.at(static_cast<std::size_t>(row)), sheet.cell(0, row), sheet.cell(1, row),
+                              cellForm(sheet, 1, row));
     } else {
         const auto captions = linesOf(sheet.summaryLabels());
         const auto values = linesOf(sheet.summaryValues());
         // Pairs stop at the shortest of the three lists, so an extra caption, value or key is
         // dropped.
         for (std::size_t line = 0; line < values.size() && line < captions.size() && line < keys.size(); ++line)
-            appendSummaryLine(json, keys[line], captions[line], values[line]);
+            appendSummaryLine(json, keys[line], captions[line], values[line], summaryForm(sheet, line, values[line]));
     }
     json.close(']');
 }
@@ -182,8 +282,12 @@
     // empty schedule gives empty columns and rows.
     const bool schedule = sheet.kind() == SheetKind::Schedule && sheet.rowCount() > 0;
     const std::vector<std::string_view> keys = schedule ? columnKeys(method) : std::vector<std::string_view>{};
-    for (std::size_t column = 0; column < keys.size(); ++column)
-        json.open('{').text("key", keys[column]).text("header", sheet.cell(static_cast<int>(column), 0)).close('}');
+    for (std::size_t column = 0; column < keys.size(); ++column) {
+        const int index = static_cast<int>(column);
+        json.open('{').text("key", keys[column]).text("header", sheet.cell(index, 0));
+        appendForm(json, columnForm(sheet, index));
+        json.close('}');
+    }
     json.close(']').open('[', "rows");
     for (int row = 1; schedule && row < sheet.rowCount(); ++row) {
         json.open('[');
